The section page test judges a limited or rebuilt tree mostly by its number of nodes. A build that keeps the right number but the wrong nodes, or puts them under the wrong parent, still passes. The claim that only the root is expanded is checked on the root's first child alone, and clearing is never checked directly after a build. Please make the test compare the nodes themselves for cut and restored trees, cover a limit one node short of the whole tree, and check expansion at every depth and clearing after a build.

The test feeds forty modules into one PID, builds the page, and then builds it again under a limit of 150 nodes and under a limit equal to the full count. After both of those later builds, the assertions are about numbers: `count_nodes`, `node_count` and the size of the top level. The comment above the last build says that the whole tree must be restored, yet the assertion below it only shows that a tree of the same size came back.

A small example shows the gap. Suppose the limited build skips the first module's details and spends the saved nodes on a later module. The tree still holds 150 nodes under one top-level node, so all three present assertions hold, although the page shows the wrong content. The same applies to the last build: two subtrees that swap places leave `whole` unchanged.

The input hides mistakes too. Every block carries `Bytes(8, 0x5A)`, so a dump of module 3 and a dump of module 4 read the same. If a dump landed under the wrong module, even a comparison of texts would miss it. I fill each block with its module number instead. Module 3 then carries eight bytes of 0x03, which `hex_dump_lines` writes as 03 eight times, followed by eight dots. The numbers 1 to 40 all fit in a byte, and the block stays eight bytes long, so I expect the dump to keep its single line and the tree its size.

To compare a cut tree I need the uncut one at the same time, and `page.clear()` makes the old node handles invalid. A second `CSectionDlg` over the same store solves this, because the page only reads the store. I call `rebuild()` on it without a `clear()`, which the class documents as making the root first. Its rendered text must equal that of the first page, so this way of starting is covered as well. I make that comparison an `ASSERT_EQ`, because the later checks mean little if the reference is wrong.

For the cut tree, the tempting check is that its rendered text is a prefix of the full text. I reject it because it assumes that the page is built strictly depth first. If the page creates a group node before it fills an earlier one, the cut text is no prefix although the cut is right. What does hold is that `TreeView::insert` only appends behind existing children. A build that stops early therefore leaves each node with the first of its final children. `expect_start_of` checks exactly that: equal text, no more children than in the whole tree, and the same rule for each child in turn.

The limit of 150 stays, and `whole - 1` joins it. That second limit refuses just one node, so an off-by-one in the limit would show at the very end of the build, next to the existing case where the limit equals `whole`. I leave out tiny limits such as 1, since they would mostly test how the page copes with missing parents, which is a separate question. Both limits run through one loop, and a `SCOPED_TRACE` names the limit when something fails, including inside the recursive helper.

Clearing deserves a direct check as well. Before the first build, the page is compared with `ROOT` when there is nothing to remove, so a `clear()` that left old nodes behind would pass at that point. Inside the loop I compare the rendered page with `ROOT` straight after `clear()`. On the first pass that follows a full build, and on the second it follows a cut one, so both situations are covered.

The expansion check says that only the root is expanded, but it reads just `child(0)`. A second child, or any grandchild, could be open without a failure. Counting the expanded nodes of the whole tree and expecting 1, together with the kept assertion that the root is expanded, makes the message true and includes the old check. `render_text` writes every node whether it is expanded or not, so the text comparison cannot stand in for this. I therefore repeat both expansion assertions after the last rebuild.

All existing numeric assertions stay, since a wrong count is easier to read than a long text difference. For the last build I add the comparison of the rendered text with the uncut page, which pins the text, depth and order of each node. None of this needs anything new from the page: the accessors of `TreeNode` and `render_text` are enough. The expected results follow from what the page, the tree and the node limit already document.

@@ -37,6 +37,21 @@
 
 // ---- the page -----------------------------------------------------------------------------------
 
+size_t count_expanded(const ui::TreeNode* node) {
+  // Counts the expanded nodes among the node itself and all its descendants.
+  size_t n = node->expanded() ? 1 : 0;
+  for (const auto& c : node->children()) n += count_expanded(c.get());
+  return n;
+}
+
+void expect_start_of(const ui::TreeNode* cut, const ui::TreeNode* whole) {
+  // Nodes are only ever appended, so a build that stops early leaves each node with the first of the
+  // children that it has in the whole tree.
+  ASSERT_EQ(cut->text(), whole->text());
+  ASSERT_LE(cut->child_count(), whole->child_count()) << "below " << whole->text();
+  for (size_t i = 0; i < cut->child_count(); ++i) expect_start_of(cut->child(i), whole->child(i));
+}
+
 size_t count_nodes(const ui::TreeNode* node) {
   // Counts the node itself plus all its descendants.
   size_t n = 1;
@@ -47,7 +62,8 @@
 TEST(SectionPage, ShowsTheStoreUpToItsNodeLimitAndStartsAfreshAfterClear) {
   StoreCapture capture({{1, 0x138e}});
   for (uint16_t module = 1; module <= 40; ++module)
-    capture.feed(0x138e, ddb_section(block(0x10, module, 0, Bytes(8, 0x5A))));
+    // Each module carries bytes of its own, so that a dump under the wrong module shows.
+    capture.feed(0x138e, ddb_section(block(0x10, module, 0, Bytes(8, static_cast<uint8_t>(module)))));
   CSectionDlg page(&capture.store);
   // No root exists until a clear or rebuild.
   EXPECT_EQ(page.root(), nullptr);
@@ -55,18 +71,30 @@
   EXPECT_EQ(ui::headless::render_text(page.tree()), ROOT + "\n");
   page.rebuild();
   EXPECT_TRUE(page.root()->expanded());
-  EXPECT_FALSE(page.root()->child(0)->expanded()) << "only the root is expanded";
+  EXPECT_EQ(count_expanded(page.root()), 1u) << "only the root is expanded";
   // The full tree must exceed 200 nodes so that a limit of 150 really cuts it.
   const size_t whole = count_nodes(page.root());
   ASSERT_GT(whole, 200u);
 
-  page.set_node_limit(150);
-  page.clear();
-  page.rebuild();
-  // The limit counts the root too, and every kept node stays under it.
-  EXPECT_EQ(count_nodes(page.root()), 150u);
-  EXPECT_EQ(page.tree().top_level().size(), 1u) << "nothing may spill to the top level";
-  EXPECT_EQ(page.tree().node_count(), 150u);
+  // A second page keeps the uncut tree for comparison; its rebuild makes the root without a clear.
+  CSectionDlg uncut(&capture.store);
+  uncut.rebuild();
+  ASSERT_EQ(ui::headless::render_text(uncut.tree()), ui::headless::render_text(page.tree()));
+
+  // One limit well inside the tree, and one that refuses a single node.
+  for (const size_t limit : {size_t{150}, whole - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    page.set_node_limit(limit);
+    page.clear();
+    EXPECT_EQ(ui::headless::render_text(page.tree()), ROOT + "\n") << "clear drops the earlier build";
+    page.rebuild();
+    // The limit counts the root too, and every kept node stays under it.
+    EXPECT_EQ(count_nodes(page.root()), limit);
+    EXPECT_EQ(page.tree().top_level().size(), 1u) << "nothing may spill to the top level";
+    EXPECT_EQ(page.tree().node_count(), limit);
+    // Which nodes are kept matters as much as how many.
+    expect_start_of(page.root(), uncut.root());
+  }
 
   // Clearing then rebuilding with the full count must restore the whole tree, so no cut from the
   // earlier build survives.
@@ -74,6 +102,10 @@
   page.clear();
   page.rebuild();
   EXPECT_EQ(count_nodes(page.root()), whole);
+  EXPECT_EQ(ui::headless::render_text(page.tree()), ui::headless::render_text(uncut.tree()));
+  // The rendered text does not tell which nodes are expanded.
+  EXPECT_TRUE(page.root()->expanded());
+  EXPECT_EQ(count_expanded(page.root()), 1u) << "only the root is expanded";
 }
 
 }  // namespace
